The test that loads a record with a bad value writes it to a bare relative `plan.csv`, while the load dialog opens `plan.csv` at the fixture's own path. The test must load the record it wrote, confirm that the refused load keeps the change mark, and fail clearly when the file is missing.

The bad-record test passes `QStringLiteral("plan.csv")` straight to `WriteBytes`, but `loadThroughDialog` queues `file(QStringLiteral("plan.csv"))`. The first name is relative, so it resolves against the working directory of the process. The second goes through the fixture's `file()`, which probably points into a folder of the test's own. Unless those two places happen to coincide, the dialog is given a name under which the test has stored nothing, and a stray `plan.csv` stays behind in the working directory.

Suppose the working directory is `/build` and `file()` yields `/tmp/t/plan.csv`. Today the joined record goes to `/build/plan.csv`, while `Button1Click` is given `/tmp/t/plan.csv`. Any box that then appears is about something other than the bad field. With `file()` around the name in the `WriteBytes` call, both sides use `/tmp/t/plan.csv`, and the double click on row 0 reaches the record with the bad value. Queuing the bare name in the helper instead would be wrong, because the helper's other callers probably save through `file()`.

The helper also hides this kind of mistake, since it queues the name without looking whether the file exists. I make it assert that first and print the path. The assertion comes before `QueueFileName`, so a failure leaves no unused name in the queue. A fatal assertion only returns from the helper, so the bad-record test wraps its call in `ASSERT_NO_FATAL_FAILURE` and stops there, without adding misleading failures about the boxes.

Once the bad record is really read, the test can also pin down the change mark. `LoadRecordIntoEditors` promises to change nothing when the record is bad, and it clears `PlanModified` only as part of a completed load. I therefore set `PlanModified` to true before the load and expect it to be true afterwards. Setting it explicitly matters, because a mark that was already false would make the check say nothing about the refused load.

@@ -146,7 +146,11 @@
     // Takes the user's path: Button1Click uses the queued name to fill the list, then the row,
     // counted from 0, is selected before the double click that loads it.
     void loadThroughDialog(int row) {
-        msg::QueueFileName(file(QStringLiteral("plan.csv")));
+        const QString path = file(QStringLiteral("plan.csv"));
+        // A test that wrote its records somewhere else fails here with the path, not later with a
+        // puzzling message box. Checked before queuing, so that no unused name is left behind.
+        ASSERT_TRUE(QFile::exists(path)) << "no file to load: " << path.toStdString();
+        msg::QueueFileName(path);
         F_ReadDT->Button1Click();
         F_ReadDT->ListBox1->setCurrentRow(row);
         F_ReadDT->ListBox1DblClick();
@@ -298,8 +302,12 @@
     std::vector<std::string> f(bad.f.begin(), bad.f.end());
     // The fields are joined directly, so the bad value gets into the file without passing through
     // BuildRecordLine.
-    WriteBytes(QStringLiteral("plan.csv"), JoinCommaText(f) + "\r\n");
-    loadThroughDialog(0);
+    WriteBytes(file(QStringLiteral("plan.csv")), JoinCommaText(f) + "\r\n");
+    // A completed load clears the change mark. A refused one has to keep it, since the plan in hand
+    // is still the unsaved one.
+    PlanModified = true;
+    ASSERT_NO_FATAL_FAILURE(loadThroughDialog(0));
+    EXPECT_TRUE(PlanModified);
     const QStringList boxes = shown();
     ASSERT_EQ(boxes.size(), 1);
     // The message has to lead the user to the fault: the line of the file, then the control, where
